Some keys held with Ctrl or Alt have no key code for that combination, and today they come through as something unrelated. Ctrl-Up on the separate cursor block arrives as character 0xE0, which an editor takes for typed text, and Alt-Left arrives as the code of some Ctrl key. The cursor keys, Tab and the keypad's / * - + should give their plain code when Ctrl or Alt is held and the combination has no code. Alt with Esc, Backspace or Enter should do the same. This should hold even if the modifier is already released when the key is read. Existing combinations such as Ctrl-Home keep their codes, and the published raw key table stays as it is.

`translate_key` looks the raw word up in the sorted table and returns the code if the word is there. If it is not, and Ctrl or Alt is held, it returns whatever `ctrl_code_for` makes of the character. Otherwise it returns `key.ch`. That fallback suits a key whose character means something. It does not suit an extended key, where the character is only 0 or the 0xE0 that marks the separate cursor block.

The keys that end up there are ordinary ones. The further pairs include Ctrl codes for Home, PgUp, Left, Right, End and PgDn on the cursor block, but none for Up, Down, Ins or Del. The key codes header has no constants for those Ctrl combinations either, and none for Alt with a cursor key. The list of names in `platform/key_names.h` has the same gap, so `key_by_code` presumably adds no such words to the table.

Take Ctrl-Up on the cursor block, which is scan 0x8D with character 0xE0. The lookup misses and `ctrl_code_for(0xE0)` runs. It wants an entry whose code has the 0x200 bit and whose raw word ends in 0xE0. The cursor block pairs have codes such as `kKeyCtrlPgDn`, 0x120, without that bit, so in all likelihood nothing matches and the result is 0xE0 itself. The header defines 32 to 255 as printable characters, so an editor has every reason to insert it.

Alt-Left is scan 0x9B with character 0, and it goes wrong differently. `ctrl_code_for(0)` returns the first entry that has the 0x200 bit and a zero character. Function key codes such as 0xA01 and 0xE01 have that bit, and so do the Ctrl-with-a-character codes. The winner is simply the lowest such raw word, probably that of Ctrl-2. A user who presses Alt-Left therefore triggers a key that was never touched.

The sensible result is the plain code of the key. The keyboard reports Shift-Up with the same raw word as Up, so a modifier without a meaning of its own is already ignored there. Ctrl-Up then gives `kKeyUp`, 0x106, and Alt-Left gives `kKeyLeft`, 0x109. New codes for these combinations would need additions to the header and handling in each reader. Returning 0 would also stop the stray character, but it would make the key appear dead.

I could append the new words to `kFurtherKeys`, and the binary search would then find them. However, that array seeds the table that `raw_key_table` hands out with its length, and at least the key table test reads that table. I prefer to leave its contents alone and keep the extra scan codes in a small separate array, `kHeldScans`. Each row has the Ctrl scan code, the Alt scan code and the plain code, which is also easier to check against a keyboard reference than a run of raw words.

The new lookup, `plain_code_for`, comes after the table search and before the Ctrl and Alt fallback. Any word the table already holds, such as Ctrl-Home on the cursor block, returns before the new code runs. For the same reason the rows for Home, PgUp, Left, Right, End and PgDn have 0 in the Ctrl column. Esc, Backspace and Enter also have 0 there, because the header has separate codes for Ctrl with them and the table, or `kVariants` for Esc, should supply those.

The lookup deliberately ignores the shift state. The keyboard interface says that `shift_state` goes with the key most recently read "or now", so a quick user may have released Ctrl by the time the key is translated. The listed scan codes, combined with character 0 or 0xE0, already say that a modifier was down. With shift 0, the present code returns 0xE0 for Ctrl-Up on the cursor block and 0 for Alt-Left. Afterwards both give the plain code in that case too.

The character test is needed because some Alt scan codes are also the key's ordinary scan code. Scan 0x1C with character 0x0D is plain Enter, while 0x1C with character 0 is Alt-Enter. By accepting only 0 and 0xE0, `plain_code_for` stays away from words with a real character. The zeros in `kHeldScans` cannot match by accident, because `translate_key` returns `key.ch` for scan code 0 before it gets that far. The function's comment should say so, since it relies on its caller for this.

The general fallback itself stays as it is. It still serves keys that do carry a character, and other extended words outside the listed keys are a separate question. Both `key_peek.cc` and the screen engine go through `translate_key`, so a peeked key and a read key change together. What remains to be checked is which keyboard implementations actually deliver these enhanced scan codes; one that never sends them is unaffected.

A test should pin Ctrl-Up with character 0 and with 0xE0, both giving 0x106, and Alt-Left giving 0x109, each with the modifier reported and with shift 0. It should also cover Alt-Enter giving `kKeyEnter`, the keypad slash giving '/' with Ctrl and with Alt, and one neighbour that must not move, such as Ctrl-Home on the cursor block still giving `kKeyCtrlHome`. A check that none of the new words appears in `raw_key_table` would protect the decision to keep them separate.

@@ -13,7 +13,8 @@
 
 // Raw words the named keys do not give: the keypad Enter, the keypad digits
 // and point with Num Lock (by their characters), and the separate cursor
-// block (character 0xE0), which gives its keypad twin's code.
+// block (character 0xE0), which gives its keypad twin's code. Keys held with
+// Ctrl or Alt that have no code for the combination are in kHeldScans.
 constexpr RawKeyPair kFurtherKeys[] = {
     {raw(0xE0, 0x0D), kKeyEnter},     {raw(0xE0, 0x0A), kKeyCtrlEnter}, {raw(0x47, '7'), '7'},
     {raw(0x48, '8'), '8'},            {raw(0x49, '9'), '9'},            {raw(0x4B, '4'), '4'},
@@ -27,12 +28,44 @@
     {raw(0x75, 0xE0), kKeyCtrlEnd},   {raw(0x76, 0xE0), kKeyCtrlPgDn},
 };
 
+// Keys that have no code for Ctrl or for Alt held with them: the scan code
+// the keyboard gives with Ctrl, the one with Alt, and the plain code the key
+// gives instead (scan code 0 = the general table has the combination). The
+// character is 0, or 0xE0 from the separate cursor block.
+struct HeldScans {
+  uint8_t with_ctrl, with_alt;
+  uint16_t plain;
+};
+constexpr HeldScans kHeldScans[] = {
+    {0, 0x01, kKeyEsc},
+    {0, 0x0E, kKeyBackspace},
+    {0, 0x1C, kKeyEnter},
+    {0, 0xA6, kKeyEnter},  // keypad Enter
+    {0x94, 0xA5, kKeyTab},
+    {0x95, 0xA4, '/'},  // keypad slash
+    {0x96, 0x37, kKeyPadStar},
+    {0x8E, 0x4A, kKeyPadMinus},
+    {0x90, 0x4E, kKeyPadPlus},
+    {0, 0x97, kKeyHome},
+    {0x8D, 0x98, kKeyUp},
+    {0, 0x99, kKeyPgUp},
+    {0, 0x9B, kKeyLeft},
+    {0, 0x9D, kKeyRight},
+    {0, 0x9F, kKeyEnd},
+    {0x91, 0xA0, kKeyDown},
+    {0, 0xA1, kKeyPgDn},
+    {0x92, 0xA2, kKeyIns},
+    {0x93, 0xA3, kKeyDel},
+};
+
 constexpr uint16_t kLastCode = 0xE0C;  // Shift-F12
 
 // One pair per raw word: the characters first, then every key code in
 // order, each with the raw word the keyboard gives for it; a raw word
 // already taken (Shift-Esc gives Esc's) keeps its first code, because the
-// shifted variants are decided by the shift state, not by the table.
+// shifted variants are decided by the shift state, not by the table. The
+// scan codes of kHeldScans stay out of it: they have no key code of their
+// own, and translate_key looks them up after the table.
 std::vector<RawKeyPair> build_table() {
   std::vector<RawKeyPair> t(std::begin(kFurtherKeys), std::end(kFurtherKeys));
   auto add = [&t](uint16_t code) {
@@ -85,6 +118,17 @@
   return ch;
 }
 
+// The plain code of a key in kHeldScans, 0 for any other key. The scan code
+// decides, not the shift state: Ctrl or Alt may be up again by the time the
+// key is read. The character keeps plain Enter (0x1C, 0x0D) apart from
+// Alt-Enter (0x1C, 0). Not for scan code 0, which kHeldScans uses for "none".
+uint16_t plain_code_for(RawKey key) {
+  if (key.ch != 0 && key.ch != 0xE0) return 0;
+  for (const HeldScans& h : kHeldScans)
+    if (h.with_ctrl == key.scan || h.with_alt == key.scan) return h.plain;
+  return 0;
+}
+
 }  // namespace
 
 const RawKeyPair* raw_key_table(int* count) {
@@ -102,6 +146,8 @@
   const auto& t = table();
   auto it = std::lower_bound(t.begin(), t.end(), word, [](const RawKeyPair& p, uint16_t w) { return p.raw < w; });
   if (it != t.end() && it->raw == word) return it->code;
+  const uint16_t plain = plain_code_for(key);
+  if (plain != 0) return plain;
   if ((shift & (platform::kCtrl | platform::kAlt)) != 0) return ctrl_code_for(key.ch);
   return key.ch;
 }
